Entries around and above 4 GiB are not handled reliably by ZipWriter. AddBytes with 4 GiB or more silently stores only part of the data and still reports success. A deflated entry just under the limit gets no room for Zip64 sizes, although incompressible data can pass the limit once deflated. AddFile also accepts a source whose length changes while it is being read. Large entries should be stored whole, and near-limit deflated ones should be written correctly. AddFile should return false, with EIO as the last error, when the bytes read don't match the measured size.

The three problems share one cause: an entry's size is handled as if it were always small and always known exactly. The loss in Put is the worst of them, because nobody is told about it. Put casts bytes.size() to unsigned and makes a single call to zipWriteInFileInZip. On a 64-bit build the cast keeps only the low 32 bits of the length, and minizip correctly writes the shorter run it was asked for. The call returns ZIP_OK, so failed_ stays false.

Two values show the effect. For a view of 4294967396 bytes, which is 4 GiB plus 100, the cast gives 100, so the entry holds the first 100 bytes. For a view of exactly 4294967296 bytes the cast gives 0, and the entry is empty. In both cases AddBytes has already passed true for large, because it compares the full size with kZip64Size. The header is therefore prepared for a big entry while the data is cut short.

The fix for this belongs in Put, not in AddBytes, because Put is where the length is narrowed. I make it loop over the view and hand minizip at most 1 GiB per call, stopping at the first failure. Any limit that fits in unsigned would do. A round power of two well below the maximum makes the cast obviously safe, and a view of ordinary size still goes through in one call. With 4294967396 bytes there are four calls of 1073741824 bytes and a last one of 100.

An empty view now makes no call at all, where today it makes one of length zero. I consider that safe because AddFile already reaches Close without any Put when its source is empty, so an entry with no data calls is an existing case. The result of Put is still !failed_, and a writer that has failed earlier still returns false without touching minizip.

The second problem is the choice of large. AddBytes and AddFile both compare the uncompressed size with kZip64Size, but the header also records the compressed size. Deflate can't shrink random or already compressed data. It falls back to stored blocks, each of which costs 5 bytes and carries at most 65535 bytes, so the result is slightly longer than the input.

Take an incompressible file of 4294967000 bytes with deflate on. That is 295 below kZip64Size, so large is false today. Stored blocks alone need at least 65537 headers, or 327685 extra bytes, which puts the compressed size well past the 32-bit field. The header was written without room for Zip64 sizes, and as I know minizip, zipCloseFileInZip then reports an error. A valid input thus probably fails only after about 4 GiB of work.

I put the decision into one small function that takes the size and the deflate flag, so both callers follow the same rule. For a deflated entry it adds 1/1024 of the size plus 64 bytes before comparing. For the example that gives 4299161367, which is above the limit, so room is reserved. For a stored entry the comparison is the same as today, since stored data never grows.

The obvious alternative is zlib's compressBound, but it takes and returns uLong, which is 32 bits wide on Windows. Its result could wrap in precisely the range that matters here. My allowance is computed in 64 bits and is larger than the one compressBound makes, so it errs on the safe side. Passing true for every entry would be simpler still, but it would change the header of each small file in every archive for no benefit.

The price of the allowance is that a deflated entry in roughly the last 4 MiB below the limit may get Zip64 room that it turns out not to use. The header comment of ZipWriter promises Zip64 records for entries of 4 GiB and more, and that promise still holds. The launcher's extractor is meant to read Zip64 entries, but whether it accepts the unused room in such a borderline entry still has to be checked.

The third problem is in AddFile. It measures the source with file_size, settles large from that number, and then reads until the stream ends without comparing the two. If the file grows in between, the entry can outgrow the room chosen for it. If it shrinks, or is extended by a small amount, the archive receives a file caught halfway through a change and AddFile returns true. For a release archive I would rather fail.

I count the bytes handed to Put and check each piece against what is left of the measured size before writing it. That way a growing file is refused as soon as it passes its size, and reading can't go on indefinitely behind a writer that keeps appending. After the loop, a total below the measured size is refused as well. A file measured at 600 KiB that yields 700 KiB succeeds today. Under the new rule its third piece has only 88 KiB left to fit into, so AddFile returns false. A file that yields its 600 KiB passes as before, in pieces of 256, 256 and 88 KiB.

Truncating the source at its measured size, or padding it, would also keep the sizes consistent, but the entry would then claim to be a file that may never have existed. I use EIO for the mismatch because AddFile already sets it for a read error, and the packer passes platform::last_error() to its failure messages. One consequence is that a special file which reports size 0 and still yields bytes is now refused. That matters little to a packer of release files.

AddFile would now have another exit that sets the error, marks the archive failed and returns false, so I gather those three steps in a local lambda. It has to be local, because a new member function would need a declaration in the header. The unreadable-source case keeps its error code and still spoils the archive. The comment in Open about large should also say where the value comes from, so that nobody brings the bare comparison back later.

For tests, the strongest check is AddBytes with a little over 4 GiB of repeated bytes, reading the entry back and comparing its length and contents. It needs a lot of memory, so it probably belongs in a slow suite. The length check can be tested cheaply on Linux with a file under /proc that reports size 0 but has contents: AddFile must return false with EIO, and Commit must then fail. An ordinary file, an empty file and one longer than 256 KiB should still round-trip.

@@ -4,6 +4,9 @@
  * entries are written one after another. The callbacks gather minizip's small writes in memory and
  * pass them on in runs. A failure stays in failed_ or in the sink, and Commit puts the archive in
  * place only if neither holds one.
+ *
+ * An entry's header is written before its data, so whether it has room for Zip64 sizes is settled
+ * from the size known at the start. AddFile therefore insists that its source keeps that size.
  */
 #include "zip_writer.h"
 
@@ -31,6 +34,12 @@
 // 0xFFFFFFFF in a 32-bit size field is the format's mark for "see the Zip64 record", so a size
 // equal to it already needs Zip64; hence the >= where this is compared.
 constexpr std::uint64_t kZip64Size = 0xFFFFFFFFu;
+// What deflate is allowed to add to data it can't compress: one byte in kDeflateGrowthShare and a
+// fixed part. Both are more generous than zlib's own compressBound.
+constexpr std::uint64_t kDeflateGrowthShare = 1024;
+constexpr std::uint64_t kDeflateFixedGrowth = 64;
+// The most bytes handed to minizip in one call, which takes the length as a 32-bit unsigned.
+constexpr size_t kPutPiece = size_t{1} << 30;
 
 tm_zip dos_time(std::chrono::system_clock::time_point when) {
   const platform::LocalTime local = platform::local_time(when);
@@ -39,6 +48,15 @@
   // tm_zip counts months from 0, so March goes in as 2; the year is passed in full.
   return tm_zip{static_cast<uInt>(local.second), static_cast<uInt>(local.minute), static_cast<uInt>(local.hour),
                 static_cast<uInt>(local.day), static_cast<uInt>(local.month - 1), static_cast<uInt>(local.year)};
+}
+
+// Whether an entry of `size` bytes needs room for Zip64 sizes. The header holds the compressed size
+// as well, and deflate makes incompressible data a little longer: 4294967000 random bytes are below
+// the limit, but not once they are deflated. compressBound is no help here, because its uLong has
+// only 32 bits on Windows and could wrap just where the answer matters.
+bool needs_zip64(std::uint64_t size, bool deflate) {
+  const std::uint64_t growth = deflate ? size / kDeflateGrowthShare + kDeflateFixedGrowth : 0;
+  return size + growth >= kZip64Size;
 }
 
 }  // namespace
@@ -134,7 +152,8 @@
   const bool deflate = info.deflate && !directory;
   // Negative window bits select raw deflate, without the zlib header that zip entries don't have.
   // `large` must be settled now, since room for the Zip64 sizes is reserved in the header written
-  // before the data.
+  // before the data. For files it comes from needs_zip64, which allows for deflate's growth; a
+  // folder has no data and never needs it.
   failed_ = zipOpenNewFileInZip4_64(zip_, entry_name.c_str(), &file_info, nullptr, 0, nullptr, 0, nullptr,
                                     deflate ? Z_DEFLATED : 0, deflate ? Z_DEFAULT_COMPRESSION : 0, 0, -MAX_WBITS,
                                     DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeOnUnix, kUtf8NameFlag,
@@ -143,7 +162,13 @@
 }
 
 bool ZipWriter::Put(std::string_view bytes) {
-  failed_ = failed_ || zipWriteInFileInZip(zip_, bytes.data(), static_cast<unsigned>(bytes.size())) != ZIP_OK;
+  // In one call, a length of 4 GiB + 100 would be cut to 100 by the cast, and minizip would report
+  // success for those 100 bytes.
+  while (!failed_ && !bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPutPiece);
+    failed_ = zipWriteInFileInZip(zip_, piece.data(), static_cast<unsigned>(piece.size())) != ZIP_OK;
+    bytes.remove_prefix(piece.size());
+  }
   return !failed_;
 }
 
@@ -157,31 +182,36 @@
 }
 
 bool ZipWriter::AddBytes(std::string_view name, std::string_view bytes, const ZipEntryInfo& info) {
-  return Open(name, info, false, bytes.size() >= kZip64Size) && Put(bytes) && Close();
+  return Open(name, info, false, needs_zip64(bytes.size(), info.deflate)) && Put(bytes) && Close();
 }
 
 bool ZipWriter::AddFile(std::string_view name, const std::filesystem::path& source, const ZipEntryInfo& info) {
+  // A source that can't be read whole spoils the whole archive, even if no entry was begun.
+  const auto fail = [this](int code) {
+    platform::set_last_error(code);
+    failed_ = true;
+    return false;
+  };
   std::error_code error;
   const std::uint64_t size = std::filesystem::file_size(source, error);
   std::ifstream in(source, std::ios::binary);
-  if (error || !in) {
-    platform::set_last_error(error ? error.value() : errno);
-    // A source that can't be read spoils the whole archive, even though no entry was begun.
-    failed_ = true;
-    return false;
-  }
-  if (!Open(name, info, false, size >= kZip64Size)) return false;
+  if (error || !in) return fail(error ? error.value() : errno);
+  if (!Open(name, info, false, needs_zip64(size, info.deflate))) return false;
   read_buffer_.resize(256 * 1024);
+  std::uint64_t taken = 0;  // bytes handed to Put so far, never more than `size`
   // The last, short piece makes read fail but still counts in gcount. 600 KiB arrive as 256, 256
   // and 88 KiB; the next read gets 0 bytes and ends the loop.
-  while (in.read(read_buffer_.data(), static_cast<std::streamsize>(read_buffer_.size())) || in.gcount() > 0)
-    if (!Put(std::string_view(read_buffer_.data(), static_cast<size_t>(in.gcount())))) return false;
-  // Reaching the end sets only eof and fail; bad means a real read error.
-  if (in.bad()) {
-    platform::set_last_error(EIO);
-    failed_ = true;
-    return false;
-  }
+  while (in.read(read_buffer_.data(), static_cast<std::streamsize>(read_buffer_.size())) || in.gcount() > 0) {
+    const size_t count = static_cast<size_t>(in.gcount());
+    // The file has grown since it was measured. Reading on could outgrow the sizes the header has
+    // room for, and might not end while another process keeps appending.
+    if (count > size - taken) return fail(EIO);
+    if (!Put(std::string_view(read_buffer_.data(), count))) return false;
+    taken += count;
+  }
+  // Reaching the end sets only eof and fail; bad means a real read error. An end that comes before
+  // `size` means that the file has shrunk since it was measured.
+  if (in.bad() || taken != size) return fail(EIO);
   return Close();
 }
 
